A long command line has to be typed or assembled in the shell in full, because the program has no way to take arguments from a file. Let an argument of the form `@name` stand for the arguments in that file, one per line, on Unix and Windows alike. Blank lines are skipped, Windows line ends and a UTF-8 byte order mark are accepted, and bytes that are not UTF-8 must survive as they do on the command line. The program name and lines from such a file are not expanded. If the file cannot be read, exceeds 1 MiB or contains a NUL byte, the argument stays as given.

Today commandLineArguments is a plain conversion. On Unix it runs argumentFromBytes over each argv entry and returns the list, and on Windows it ignores argv and returns QCoreApplication::arguments(). An argument such as @names.txt gets no special treatment in either branch, so it reaches the rest of the program as literal text. Anyone with many file names to pass has to put them all on the command line.

This function is the right place for the feature because main takes its argument list from it. If the expansion happens here, the code that parses options receives an ordinary QStringList and does not need to know where an entry came from. Both platform branches end in a return of such a list, so one shared helper, expandArgumentFiles, can wrap both results.

The alternative is to expand while parsing options. By then the arguments are already text, and the parsing code would need its own rule for decoding the bytes of a file. That rule already exists here: decodeEscaped turns a byte that is not part of a valid sequence into U+DC00 plus that byte. A list file can easily hold names made under another locale, so its lines should go through the same decoder as argv.

For the format I choose one argument per line and no quoting. The usual reason for such a file is a list of names, and names contain spaces and quotes far more often than line breaks. With this rule a line "my chip.bin" is one argument, and spaces at either end of a line are kept. The cost is that an empty argument cannot be written in the file, because blank lines are skipped. I accept that, since skipping them also takes care of the final newline.

Editors on Windows add two details. Lines may end in CR LF, so one trailing CR is dropped from each line before the test for emptiness. The file may also start with the bytes EF BB BF, which would otherwise decode to U+FEFF and become part of the first argument. argumentsFromLines removes that mark once, at the start of the file only.

Take the arguments prog and @names.txt, where names.txt holds the bytes of "first.bin", CR LF, "caf", the byte E9, ".log", CR LF. The present code returns two entries, "prog" and "@names.txt". The new code returns three: "prog", "first.bin", and "caf" followed by U+DCE9 and ".log". The byte E9 looks like the lead of a three-byte sequence, but the full stop after it is not a continuation byte, so it is escaped. NativePath::fromArgument is documented to turn that unit back into the byte, so the name can still be opened.

The list file's own name deserves the same care. On Unix it may contain bytes that are not UTF-8, and opening it through a QString file name would probably lose them. I therefore pass the text after the @ through NativePath::fromArgument and build a std::filesystem::path from the result: from bytes() on Unix and from text() on Windows. The standard file stream accepts such a path directly, so only this small conversion needs a platform branch.

commandLineArguments returns a bare QStringList and has no channel for an error. When the file is missing or unreadable, the argument simply stays as it was given. For prog and @missing.txt, both the present code and the new code return "prog" and "@missing.txt". The code that interprets the arguments then probably complains about that text, and the user sees what was typed. Dropping the argument silently would be worse, because the program could run with less than it was asked to do.

The same fallback covers files that are clearly not argument lists. readArgumentFile accepts regular files only, so a directory or a pipe is refused before any read. It also refuses a file larger than kArgumentFileLimit, which is 1 MiB, while a file of exactly that size is accepted. That is ample for a list of names and stops a mistyped name from pulling a huge file into memory.

A NUL byte is refused as well. An argv entry ends at its first NUL, so an argument with one inside cannot arise from the command line, and later code probably does not expect it. The check also catches a list of ordinary names saved as UTF-16, where every ASCII character carries a zero byte. Decoding that as UTF-8 would produce nonsense arguments, while leaving @names.txt in place points at the cause.

Expansion is done once. A line in the file that itself starts with @ is appended as it stands, so a file that names itself cannot cause a loop and no depth limit is needed. It also means that an argument starting with @ can be passed literally by writing it in a list file. The entry at index 0 is skipped because it is the program name, and a lone @ is kept because no name follows it.

There is one compatibility cost. An argument that begins with @ and whose remainder names a readable file now means something else, even when it is the value of an option. Somebody with a file really called @chip.bin next to one called chip.bin would be affected, and can write ./@chip.bin instead. Arguments that do not start with @ take the plain append path and keep their order.

An existing but empty file contributes no arguments, so @empty.txt disappears from the list. That follows from treating the argument as standing for the file's contents, and it suits scripts that generate the list. If the file becomes shorter between the size query and the read, the read fails and the argument is kept, so a truncated buffer is never split into arguments.

A test can write small files to a temporary directory and call commandLineArguments with a made-up argv on Unix. It should pin the CR LF and E9 example, the byte order mark, a name with spaces, a nested @ line left alone, an empty file, and an argument kept for a missing file, a NUL byte and a file one byte over the limit. A list file whose own name contains the byte FF is worth a case where the file system allows it. On Windows the arguments come from Qt's list, so a test there probably has to start a process.

@@ -4,17 +4,30 @@
  * encodeEscaped turns U+DC80..U+DCFF back into those bytes and encodes the rest as UTF-8, so an
  * argument survives a round trip through QString. On Windows NativePath keeps the text as given,
  * and commandLineArguments uses Qt's own list.
+ *
+ * On both systems an argument "@name" stands for the arguments in the file of that name, one per
+ * line. Its lines are decoded like the command line, so names in it keep their bytes too.
  */
 #include "nativepath.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace at89::common {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// An argument that starts with this names a file of further arguments.
+constexpr char16_t kArgumentFileMark = u'@';
+// A larger file is taken to be something other than a list of arguments.
+constexpr std::uintmax_t kArgumentFileLimit = 1024 * 1024;
 
 // Decodes UTF-8; a byte that is not part of a valid sequence becomes U+DC00 + byte.
 QString decodeEscaped(const QByteArray& bytes)
@@ -72,6 +85,24 @@
     return text;
 }
 
+// One argument per line, taken whole: spaces and quotes have no special meaning. Blank lines
+// are skipped.
+QStringList argumentsFromLines(QByteArray bytes)
+{
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of an argument.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList arguments;
+    const auto lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            arguments << decodeEscaped(line);
+    }
+    return arguments;
+}
+
 #ifndef Q_OS_WIN
 
 QByteArray encodeEscaped(const QString& text)
@@ -99,6 +130,54 @@
 
 #endif
 
+std::filesystem::path filesystemPath(const NativePath& path)
+{
+#ifndef Q_OS_WIN
+    return std::filesystem::path(path.bytes().toStdString());
+#else
+    return std::filesystem::path(path.text().toStdWString());
+#endif
+}
+
+// The content of an argument file, or nothing if it cannot be read or is no list of arguments.
+std::optional<QByteArray> readArgumentFile(const NativePath& path)
+{
+    const std::filesystem::path name = filesystemPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size > kArgumentFileLimit)
+        return std::nullopt;
+    std::ifstream file(name, std::ios::binary);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!file || !file.read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    // A command-line argument cannot hold a NUL, so a file with one (UTF-16, say) is refused.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the arguments from each "@name" file in the place of that argument. The program name and
+// the lines of such a file are not expanded; an argument whose file is refused stays as given.
+QStringList expandArgumentFiles(const QStringList& arguments)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 0 && argument.size() > 1 && argument.startsWith(QChar(kArgumentFileMark))) {
+            const auto bytes = readArgumentFile(NativePath::fromArgument(argument.mid(1)));
+            if (bytes) {
+                expanded << argumentsFromLines(*bytes);
+                continue;
+            }
+        }
+        expanded << argument;
+    }
+    return expanded;
+}
+
 } // namespace
 
 NativePath NativePath::fromText(const QString& path)
@@ -145,12 +224,12 @@
     // Each argument is decoded on its own, so an invalid byte in one cannot affect the next.
     for (int i = 0; i < argc; ++i)
         arguments << argumentFromBytes(QByteArray(argv[i]));
-    return arguments;
+    return expandArgumentFiles(arguments);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     // On Windows argv is ignored and Qt's own argument list is used.
-    return QCoreApplication::arguments();
+    return expandArgumentFiles(QCoreApplication::arguments());
 #endif
 }
 
